A later launch of the viewer gets an answer that decides whether its process ends in success or failure, but the second-launch tests exercise only the form of the hand-off that answers nobody. Please cover the answering form in the same situations, including when restoring and focusing the window fail. With window slots still free, the launch should get one success answer straight away and nothing should be left waiting. Please also pin down that a page's decision leaves launches of other files and other windows waiting, and that those launches later get their own answers.

The hand-off of a later launch has two forms. The short form of on_second_launch takes the window operations, the Pending registry, the argument list and the launch's folder. The longer form also takes a HandOffWaits and a LaunchAnswer, and its contract is to do the same work and then tell the launching process how it ended. The table of second-launch cases calls only the short form, and so does the test in which restore and focus fail. Neither test therefore says anything about the answer.

That matters because the answer is what the user of the second process gets. A nullopt means that the file went where it was asked to go, and a text is a refusal that the process prints before it exits with a failure. If the longer form forgot to answer when the launch names no usable file, or answered twice, every check in these two tests would still hold.

The cheapest way to cover this is to reuse the existing table. Each row already holds the open windows, the arguments, the expected actions and the expected pending entry, and the longer form promises the same effects. So after the present checks I run each row a second time, with a fresh FakeWindowOps, a fresh Pending and an empty HandOffWaits, and compare against the same expectations. The fresh objects are necessary because the fake records every call it receives, and the first run would otherwise mix its calls into the second comparison.

I could instead switch the table to the longer form, but then the short form would lose its coverage, and it is still a public function. A separate table for the longer form would repeat the rows, and the two copies could drift apart. Running both forms per row keeps one list of situations and states directly that they agree.

Take the row with no windows and the argument a.png. Today the test runs the short form, finds no actions and takes the path of a.png from the entry for main. With the new checks, the second run must give the same empty action list and the same pending path, and in addition the recorded answers must be exactly "launch: ok" and waits.size() must be 0. A missing answer would give an empty list and a double answer would give two entries, so both mistakes fail the comparison.

The immediate answer depends on there being window slots left. The contract says that an answer is delayed when the target window might refuse the file, because every slot is taken. The rows open only a few windows, and the limit is probably well above that, but the number is not something these tests state. I therefore keep to the situation with free slots and say so in the comment, rather than guess how many windows fill the program.

The test with failing restore and focus deserves the same treatment, because its outcome is easier to get wrong. The window cannot be raised, yet the event with the path of sub/rel.png is still sent to main. The file has gone where it was asked to go, so the launch should be told that all is well. I add a second launch through the longer form on the same fake, after the action list is compared, so that the earlier comparison is not disturbed. The existing check that nothing is pending for main then comes after both launches and covers both.

These checks need something that records answers, and the HandOffWaits test already has it as a local lambda that appends the name and either ": ok" or the refusal text. Three tests and a new one would need that lambda, so I move it into a small struct, Answers, near the top, with the recorded strings in got and a member function of that returns a LaunchAnswer for a given name. The text format stays the same. In the existing test, answered becomes a reference to that vector, so its remaining comparisons read as they do now.

The struct captures this in the callbacks it returns, so an Answers object must stay in place while launches wait. In each test it is a local variable that is neither copied nor moved, and it outlives every call that may answer, so this is safe. Since the file now names LaunchAnswer itself, I also include the header that declares it instead of relying on hand_off.h to bring it in.

The second gap is in HandOffWaits. The bounded test ends by deciding /p/a.png for main once more and requiring silence, which shows that a launch is not answered twice. It does not go on to show that the launches for /p/b.png and for viewer-1 are still there to be answered. An implementation that answered the right launches but threw away the rest would pass that last check, and in the real program those launching processes would never hear back.

The count makes this concrete. kPerWindow is 8, and the loop gives even numbers /p/a.png and odd numbers /p/b.png. Once the /p/a.png launches of main are gone, four launches of /p/b.png and the one for viewer-1 remain, so waits.size() must be kPerWindow / 2 + 1, which is 5. I write it with the constant because the loop uses it too. This form is right for an even bound, which 8 is.

A short test of its own then follows the remaining launches to their answers. Two launches wait for main, one per file, and one waits for viewer-1 with /p/a.png. Decisions for viewer-1 with /p/b.png and for viewer-2 with /p/a.png match no launch, so the list stays empty and the size stays 3. Three matching decisions then give "main a: refused", "viewer a: ok" and "main b: no window left", in that order, and the size falls to 0. Different outcomes for each launch show that an answer carries its own decision and not a neighbour's. All of this follows from the documented contract of decided, so no program code has to change.

@@ -15,6 +15,7 @@
 #include "fakes/fake_window_ops.h"
 #include "lib/app/startup_file.h"
 #include "lib/windows/hand_off.h"
+#include "lib/windows/hand_off_waits.h"
 #include "temp_tree.h"
 
 namespace pellory {
@@ -23,6 +24,18 @@
 namespace stdfs = std::filesystem;
 using testing::FakeWindowOps;
 using Focus = FakeWindowOps::Focus;
+
+// The answers that later launches got, in order: "<name>: ok" or "<name>: <the refusal>".
+struct Answers {
+  std::vector<std::string> got;
+
+  // The answer to hand over for the launch called `name`; this object must outlive it.
+  LaunchAnswer of(const std::string& name) {
+    return [this, name](std::optional<std::string> refusal) {
+      got.push_back(name + (refusal ? ": " + *refusal : ": ok"));
+    };
+  }
+};
 
 // A temporary folder of small files; the process's working directory is moved into it so that
 // a test can tell "resolved against the given folder" from "resolved against ours".
@@ -246,6 +259,20 @@
     on_second_launch(ops, pending, argv, root_.string());
     EXPECT_EQ(actions(ops), c.expected_actions);
     EXPECT_EQ(pending.take("main"), c.pending_main);
+
+    // The form that answers the launch does the same. With window slots left no page can refuse
+    // the file, so the answer comes at once and nothing waits.
+    FakeWindowOps answering_ops;
+    for (const auto& [label, focus] : c.windows) answering_ops.open(label, focus);
+    Pending answering_pending;
+    HandOffWaits waits;
+    Answers answers;
+    on_second_launch(answering_ops, answering_pending, argv, root_.string(), waits,
+                     answers.of("launch"));
+    EXPECT_EQ(actions(answering_ops), c.expected_actions);
+    EXPECT_EQ(answering_pending.take("main"), c.pending_main);
+    EXPECT_EQ(answers.got, (std::vector<std::string>{"launch: ok"}));
+    EXPECT_EQ(waits.size(), 0u);
   }
 }
 
@@ -258,6 +285,13 @@
   EXPECT_EQ(actions(ops),
             (std::vector<std::string>{"restore main", "focus main",
                                       "emit_to main open-file \"" + at("sub/rel.png") + "\""}));
+  // The file still reached its window, so the launch is told that all went well.
+  HandOffWaits waits;
+  Answers answers;
+  on_second_launch(ops, pending, {"PelloryImageViewer", "rel.png"}, at("sub"), waits,
+                   answers.of("launch"));
+  EXPECT_EQ(answers.got, (std::vector<std::string>{"launch: ok"}));
+  EXPECT_EQ(waits.size(), 0u);
   EXPECT_EQ(pending.take("main"), std::nullopt);
 }
 
@@ -265,18 +299,15 @@
 // over. A decision answers every launch of that file for that window, oldest first.
 TEST(HandOffWaits, BoundedPerWindowAndAnsweredInOrder) {
   HandOffWaits waits;
-  std::vector<std::string> answered;
-  auto answer = [&](std::string name) {
-    return [&answered, name](std::optional<std::string> refusal) {
-      answered.push_back(name + (refusal ? ": " + *refusal : ": ok"));
-    };
-  };
+  Answers answers;
+  std::vector<std::string>& answered = answers.got;
   for (std::size_t i = 0; i < HandOffWaits::kPerWindow; ++i) {
-    waits.wait("main", i % 2 == 0 ? "/p/a.png" : "/p/b.png", answer("main " + std::to_string(i)));
-  }
-  waits.wait("viewer-1", "/p/a.png", answer("viewer-1"));
+    waits.wait("main", i % 2 == 0 ? "/p/a.png" : "/p/b.png",
+               answers.of("main " + std::to_string(i)));
+  }
+  waits.wait("viewer-1", "/p/a.png", answers.of("viewer-1"));
   EXPECT_TRUE(answered.empty());
-  waits.wait("main", "/p/a.png", answer("main last"));
+  waits.wait("main", "/p/a.png", answers.of("main last"));
   EXPECT_EQ(answered, (std::vector<std::string>{"main 0: ok"}));
   EXPECT_EQ(waits.size(), HandOffWaits::kPerWindow + 1);
 
@@ -291,6 +322,33 @@
   answered.clear();
   waits.decided("main", "/p/a.png", std::nullopt);
   EXPECT_TRUE(answered.empty()) << "each launch is answered once";
+  EXPECT_EQ(waits.size(), HandOffWaits::kPerWindow / 2 + 1)
+      << "the launches of b.png and the one for viewer-1 still wait";
+}
+
+// A decision is for one file in one window: the other launches wait on, and each gets the answer
+// of its own decision later.
+TEST(HandOffWaits, DecisionLeavesOtherFilesAndWindowsWaiting) {
+  HandOffWaits waits;
+  Answers answers;
+  waits.wait("main", "/p/a.png", answers.of("main a"));
+  waits.wait("main", "/p/b.png", answers.of("main b"));
+  waits.wait("viewer-1", "/p/a.png", answers.of("viewer a"));
+
+  // The window matches without the file, then the file without the window.
+  waits.decided("viewer-1", "/p/b.png", "refused");
+  waits.decided("viewer-2", "/p/a.png", "refused");
+  EXPECT_TRUE(answers.got.empty());
+  EXPECT_EQ(waits.size(), 3u);
+
+  waits.decided("main", "/p/a.png", "refused");
+  EXPECT_EQ(waits.size(), 2u);
+  waits.decided("viewer-1", "/p/a.png", std::nullopt);
+  EXPECT_EQ(waits.size(), 1u);
+  waits.decided("main", "/p/b.png", "no window left");
+  EXPECT_EQ(waits.size(), 0u);
+  EXPECT_EQ(answers.got, (std::vector<std::string>{"main a: refused", "viewer a: ok",
+                                                   "main b: no window left"}));
 }
 
 }  // namespace
